The hinge joint tests only ever tow the trolley in a straight line and judge the joint by the distance between jeep and trolley. A hitch that slides sideways, or one too stiff to swing, could pass. Extend them to check that the trolley stays on its pivot and swings behind the jeep through a turn. Also cover a scene that leaves `connectedBody` empty until game code sets it, either `RigidBody` being disabled while its object stays active, and an axis too large for a float. Existing checks and tolerances must stay.

The fixture measures one thing while the jeep drives: `gap()`, the distance between the two object positions, and how far it strays from its starting value. The jeep always gets `holdInputs({1, 0, 0})`, which is full throttle and no steering. So the tests show that the trolley is pulled along, but they say very little about the point where the two bodies are tied.

The scene's own numbers show the weakness. The jeep stands at z = 0 and the trolley at z = -4, with the anchor 1.8 m ahead of the trolley's origin, so the pivot is at z = -2.2 and `gap()` starts at 4 m. Suppose a broken joint lets the trolley slip 1 m sideways without turning. The distance becomes the square root of 17, about 4.12 m, so it strays by 0.12 m and passes the 0.3 m limit. The pivot has moved a full metre off its place on the jeep, and that is the quantity worth watching.

The opposite failure is hidden too. If the trolley swings 12 degrees about the pivot, the sides of 2.2 m and 1.8 m give a distance of about 3.98 m, which strays by only 0.02 m. A joint that allows no swing strays by roughly nothing. The distance cannot separate these two cases at any sensible tolerance, and a straight drive would never bring them about anyway.

I therefore let the driving helper take a steering value and return three worst values instead of one. The first is the old change in distance, computed exactly as before. The second is how far the anchor has moved from the point of the jeep where it stood at the start. The third is the sine of the angle between the two headings. Steering defaults to 0, so the existing drives get the same inputs as today.

For the pivot, I convert the anchor's world position into the jeep's space before driving, using the inverse of the jeep's rotation. After each frame I carry that point back to the world with the jeep's current pose and compare it with the anchor carried by the trolley's pose. In the sideways example this gives 1 m and fails, as it should. `HingeJoint` documents that the bodies keep the pivot in common, so I am testing a stated promise rather than a detail of the constraint.

The swing comes from the y component of the cross product of the two forward vectors, which for level bodies is the sine of the yaw between them. I take its absolute value, because which way the jeep turns is the vehicle controller's concern and not this joint's. A swing of 12 degrees reads about 0.21, while a stiff joint reads about 0.

The turn uses a steer of 0.3 over 10 m. The limit matters because the helper stops on straight-line distance from the start, not on distance travelled. With a hard steer the jeep could circle without ever getting 10 m away, and the helper's own `EXPECT_GE` would fail after 20 s. A gentle steer probably gives a turning circle well over 10 m across. The swing threshold of 0.05 is about 3 degrees, low enough not to depend on the exact tuning of the jeep. I also check that the trolley's own heading has come round, so a trolley dragged sideways at a fixed heading does not pass.

I considered replacing the distance check with the pivot check altogether. I keep both, because the distance check is an existing assertion and still has a use in the tests where the joint takes hold again far from the jeep. There the pivot sits a long way behind the jeep, and what the comment promises is precisely that the gap is kept. The 0.3 m tolerance stays, and the pivot gets the same one.

The second gap is how a body leaves play. The loop over `away` deactivates whole objects, and deactivating the trolley disables its joint at the same time, so it never shows that losing only the trolley's body is enough. The joint's contract says a body counts as in play when it is enabled on an active object. A second loop disables each `RigidBody` alone, expects `holding()` to be false at once, enables it again and expects a hold after one frame. This is the same rhythm as the loop before it.

The third gap is a joint whose `connectedBody` is empty when the scene loads. The header calls this normal and leaves it to game code to fill in. The present `SetUp` always names the jeep, so I split it: the scene building takes the joint's json, `SetUp` passes the connected one, and a small derived fixture passes one without `connectedBody`. A derived fixture is better than reloading the scene inside a test, because each test then loads a single scene and settles once.

That test first drives off and expects the trolley to stay within 0.1 m of its place, with no error logged. It then connects the jeep's body, runs one frame, expects a hold, and drives on with the gap kept. I let the simulation run one second before connecting, as the disabled-joint test does before it enables the joint again, so that both tests take hold under similar conditions.

In the validation table, a zero axis and an oversized anchor are covered, but an oversized axis is not. An axis of `{0, 1e39, 0}` is not zero, yet it overflows a float to infinity and has no usable direction. I expect only the fragment `axis: expected`, the same loose form that the anchor case uses, because the rejection may come from the general value reader or from the joint's own check, and the wording may differ between them.

What still has to be confirmed by running is the physics: that 0.3 m is comfortable for the pivot in a turn, and that the swing clears 0.05 by a good margin. Both follow from the documented behaviour and ordinary towing geometry, but the vehicle template's tuning decides the actual figures. If one of them turns out tight, the steering value is the thing to adjust before any tolerance.

@@ -1,5 +1,6 @@
-// The hinge joint on Bullet: a vehicle towing a jointed trolley, letting go and taking hold
-// again as the joint or a body comes and goes, and impossible designer values.
+// The hinge joint on Bullet: a vehicle towing a jointed trolley, straight and through a turn,
+// letting go and taking hold again as the joint or a body comes and goes, a joint that game
+// code connects later, and impossible designer values.
 #include "engine/physics/hinge_joint.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
 class Towing : public ::testing::Test {
  protected:
   void SetUp() override {
+    place({{"type", "HingeJoint"}, {"connectedBody", "Jeep"}, {"anchor", {0, 0.7, 1.8}}});
+  }
+  // Loads the jeep and the trolley, which carries this joint.
+  void place(const json& hinge) {
     json trolley = test::vehicleTemplates()["trolley"];
     trolley["position"] = {0, 0.05, -4};
     trolley["components"][0]["kinematic"] = false;
-    trolley["components"].push_back(
-        {{"type", "HingeJoint"}, {"connectedBody", "Jeep"}, {"anchor", {0, 0.7, 1.8}}});
+    trolley["components"].push_back(hinge);
     test::loadObjects(engine, {test::flatGround(),
                                {{"name", "Jeep"}, {"template", "jeep"}, {"position", {0, 0.05, 0}}},
                                trolley});
@@ -39,18 +43,32 @@
   GameObject& trolley() { return object(engine, "Trolley"); }
   HingeJoint& joint() { return test::component<HingeJoint>(engine, "Trolley"); }
   float gap() { return (jeep().position() - trolley().position()).length(); }
+  // Where the joint's anchor stands in the world, as the trolley carries it.
+  Vec3 pivot() { return trolley().position() + trolley().rotation() * joint().anchor; }
 
-  // Drives forward until the jeep has gone `metres` (at most 20 s), and answers how far the
-  // gap between jeep and trolley strayed from what it was at the start.
-  float driveAndWatchGap(float metres) {
+  // The largest values seen during a drive.
+  struct Strayed {
+    float gap = 0;    // change of the gap between jeep and trolley, m
+    float pivot = 0;  // from the anchor to the point of the jeep where it stood at first, m
+    float swing = 0;  // sine of the angle between the two headings
+  };
+
+  // Drives forward with this steering until the jeep is `metres` from where it started (at
+  // most 20 s), and answers how far the pair strayed from how it stood at the start.
+  Strayed driveAndWatch(float metres, float steer = 0) {
     const Vec3 from = jeep().position();
     const float start = gap();
-    float worst = 0;
+    const Vec3 onJeep = jeep().rotation().inverse() * (pivot() - from);
+    Strayed worst;
     auto& drive = test::component<VehicleController>(engine, "Jeep");
-    drive.holdInputs({1, 0, 0});
+    drive.holdInputs({1, 0, steer});
     for (int frame = 0; frame < 20 * 60 && (jeep().position() - from).length() < metres; ++frame) {
       engine->runFrames(1);
-      worst = std::max(worst, std::abs(gap() - start));
+      worst.gap = std::max(worst.gap, std::abs(gap() - start));
+      const Vec3 hitch = jeep().position() + jeep().rotation() * onJeep;
+      worst.pivot = std::max(worst.pivot, (pivot() - hitch).length());
+      const Vec3 turned = trolley().forward().cross(jeep().forward());
+      worst.swing = std::max(worst.swing, std::abs(turned.y));
     }
     drive.holdInputs({0, 1, 0});
     EXPECT_GE((jeep().position() - from).length(), metres) << "the jeep could not pull it";
@@ -63,9 +81,20 @@
 TEST_F(Towing, ADrivingVehiclePullsTheTrolleyAlongAtTheHitch) {
   ASSERT_TRUE(joint().holding());
   const Vec3 trolleyFrom = trolley().position();
-  EXPECT_LT(driveAndWatchGap(30), 0.3f);
+  const Strayed strayed = driveAndWatch(30);
+  EXPECT_LT(strayed.gap, 0.3f);
+  EXPECT_LT(strayed.pivot, 0.3f) << "off the hitch";
   EXPECT_GT(trolley().position().z - trolleyFrom.z, 28.0f);
   EXPECT_LT(trolley().position().z, jeep().position().z) << "still behind";
+  EXPECT_TRUE(engine.errors().empty());
+}
+
+TEST_F(Towing, TheTrolleySwingsBehindTheHitchThroughATurn) {
+  const Strayed strayed = driveAndWatch(10, 0.3f);
+  EXPECT_LT(strayed.pivot, 0.3f) << "off the hitch";
+  EXPECT_GT(strayed.swing, 0.05f) << "the hinge does not turn";
+  EXPECT_GT(std::abs(trolley().forward().x), 0.1f) << "the trolley did not come round";
+  EXPECT_TRUE(joint().holding());
   EXPECT_TRUE(engine.errors().empty());
 }
 
@@ -73,7 +102,7 @@
   joint().setEnabled(false);
   EXPECT_FALSE(joint().holding());
   const Vec3 left = trolley().position();
-  driveAndWatchGap(10);
+  driveAndWatch(10);
   EXPECT_LT((trolley().position() - left).length(), 0.1f) << "left behind";
 
   // Enabled again, it keeps the gap they now have rather than pulling them together.
@@ -81,7 +110,7 @@
   joint().setEnabled(true);
   engine->runFrames(1);
   EXPECT_TRUE(joint().holding());
-  EXPECT_LT(driveAndWatchGap(10), 0.3f);
+  EXPECT_LT(driveAndWatch(10).gap, 0.3f);
 
   // Either body leaving the world lets go; coming back takes hold again.
   for (GameObject* away : {&trolley(), &jeep()}) {
@@ -92,6 +121,37 @@
     engine->runFrames(1);
     EXPECT_TRUE(joint().holding());
   }
+
+  // So does disabling either body alone, its object still active.
+  for (const char* name : {"Trolley", "Jeep"}) {
+    SCOPED_TRACE(name);
+    auto& body = test::component<RigidBody>(engine, name);
+    body.setEnabled(false);
+    EXPECT_FALSE(joint().holding());
+    body.setEnabled(true);
+    engine->runFrames(1);
+    EXPECT_TRUE(joint().holding());
+  }
+}
+
+// The same pair, but the scene leaves the joint's connectedBody empty.
+class TowingLater : public Towing {
+ protected:
+  void SetUp() override { place({{"type", "HingeJoint"}, {"anchor", {0, 0.7, 1.8}}}); }
+};
+
+TEST_F(TowingLater, AnEmptyJointHoldsNothingUntilGameCodeConnectsIt) {
+  EXPECT_FALSE(joint().holding());
+  const Vec3 left = trolley().position();
+  driveAndWatch(10);
+  EXPECT_LT((trolley().position() - left).length(), 0.1f) << "left behind";
+  EXPECT_TRUE(engine.errors().empty()) << "an empty connectedBody is not a fault";
+
+  engine.runSeconds(1);
+  joint().connectedBody = &test::component<RigidBody>(engine, "Jeep");
+  engine->runFrames(1);
+  EXPECT_TRUE(joint().holding());
+  EXPECT_LT(driveAndWatch(10).gap, 0.3f);
 }
 
 TEST(HingeJointValidation, ImpossibleValuesAreRejectedWithTheFieldNamed) {
@@ -106,6 +166,7 @@
       {{body, {{"type", "HingeJoint"}, {"axis", {0, 0, 0}}}}, "axis: expected a finite direction"},
       // JSON has no NaN; a number too large for a float is how a non-finite value arrives.
       {{body, {{"type", "HingeJoint"}, {"anchor", {0, 1e39, 0}}}}, "anchor: expected"},
+      {{body, {{"type", "HingeJoint"}, {"axis", {0, 1e39, 0}}}}, "axis: expected"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.components.dump());
